The upload and download code in the file host spells out the same small steps more than once. Drawing a random hex identifier, reading a decoded query item and opening the data folder each appear twice in full, and upload also fills in the new courseware record field by field between storing the file and answering. The copies can drift apart, and the request flow is hard to follow. Each of these steps should be stated once, and upload should read as store, record, answer. Identifiers, stored paths, answers and status codes must stay exactly as they are.

Three expressions in this code are written out twice. The call `QUuid::createUuid().toString(QUuid::Id128)` gives the upload folder its name and also supplies the digits of the courseware id. The call `query.queryItemValue(..., QUrl::FullyDecoded)` reads both `token` and `fileUrl` in `download`. In `store`, `QDir(m_state.dataDir)` is constructed once to make the folder and again to build the file path. Nothing is broken today, but in each pair the two copies must agree, and nothing in the code says so.

The query pair is the one where drift would hurt most. `QUrl::FullyDecoded` is not the default format of `queryItemValue`, so a third item read without it would compile and work for simple values, yet could leave some percent sequences encoded. I want the format chosen in one place, so I add `queryText`, which takes the query and the item name and always asks for the fully decoded value. An absent item still gives the empty string, because the helper only forwards to the same Qt call.

For the identifiers I add `freshHexId`, which returns the 32 hex digits of a new uuid. The upload folder uses all of them and the courseware id keeps `left(12)`. I leave the truncation at the point of use, because the length of 12 belongs to the courseware id and not to the generator. There are still two separate calls, so the id is not derived from the folder name. Drawing one value and sharing it would be shorter, but it would tie the id to the path, and that is a change in behaviour I do not want here.

The third part is the `Courseware` block in `upload`. It declares a record, fills four fields and carries two comments, all between the check for a failed store and the append. I move it into `uploadedCourseware`, which takes the `fileUrl` and the owner's phone. The function needs nothing else, so a free function in the anonymous namespace is enough. A private member would require a declaration in the header for something that does not use the object's state.

Take an upload stored as `uploads/X/a_b.png`, where X stands for the 32 digits, sent by an account whose phone is P. Today the record gets the name `a_b.png`, the same `fileUrl`, the owner P and an id made of `cw-up-` and 12 digits. With `uploadedCourseware` the same assignments run on the same inputs, so the record and the answer built from it have the same content. `pageCount` and `teacherUuid` are still not set, so they keep the defaults of the struct.

For `download`, take a query with `fileUrl=uploads%2FX%2Fa_b.png`. The present call yields `uploads/X/a_b.png` and hands it to `resolve`, and `queryText` yields the same text. A query without a `token` item gives an empty string to `accountOfToken` in both forms, so it still reaches the 403 answer as long as no session has an empty token. The order of the checks also stays: the token is judged before any path is resolved.

In `store` I keep one `QDir` in a local `dataDir` and use it for both `mkpath` and `filePath`. The result of `mkpath` is still ignored on purpose, since the comment above it explains that a missing folder makes the open fail and the answer empty. `DevService` calls `storeSeedFiles` at some point, and that probably goes through `store` as well, so the seed files should land where they do now.

No signature that another file relies on changes, because the helpers are local to this source file. A test should pin down what must not move: the courseware id starts with `cw-up-` and has 12 hex digits after it, two uploads with the same name get different `fileUrl` values, the recorded name is the last segment of the `fileUrl`, and an encoded `fileUrl` downloads the bytes that were uploaded. Such checks should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,31 @@
 QHttpServerResponse textAnswer(const QString &text, QHttpServerResponse::StatusCode status)
 {
     return QHttpServerResponse("text/plain; charset=utf-8", text.toUtf8(), status);
+}
+
+// The 32 hex digits of a new uuid, different on each call.
+QString freshHexId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The fully decoded value of a query item, empty when the query has no such item.
+QString queryText(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The courseware that records an uploaded file, owned by the account with the given phone.
+Courseware uploadedCourseware(const QString &fileUrl, const QString &ownerPhone)
+{
+    Courseware courseware;
+    // The id is cw-up- plus the first 12 hex digits of a uuid of its own.
+    courseware.coursewareUuid = QStringLiteral("cw-up-") + freshHexId().left(12);
+    // The name recorded is the stored, cleaned name, not the one the client sent.
+    courseware.name = QFileInfo(fileUrl).fileName();
+    courseware.fileUrl = fileUrl;
+    courseware.ownerPhone = ownerPhone;
+    return courseware;
 }
 
 } // namespace
@@ -80,9 +105,10 @@
 QString FileHost::store(const QString &folder, const QString &fileName, QByteArrayView content)
 {
     // A folder that cannot be made makes the open below fail, so store then answers empty.
-    QDir(m_state.dataDir).mkpath(folder);
+    const QDir dataDir(m_state.dataDir);
+    dataDir.mkpath(folder);
     const QString fileUrl = folder + u'/' + safeFileName(fileName);
-    QFile file(QDir(m_state.dataDir).filePath(fileUrl));
+    QFile file(dataDir.filePath(fileUrl));
     // A short write counts as failure, the same as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), content.size()) != content.size())
         return {};
@@ -106,17 +132,10 @@
         return ApiEnvelope::refuse(QStringLiteral("没有收到文件"));
 
     // A fresh 32-hex-digit folder for each upload keeps two uploads with the same name apart.
-    const QString fileUrl = store(QStringLiteral("uploads/") + QUuid::createUuid().toString(QUuid::Id128),
-                                  file->fileName, file->content);
+    const QString fileUrl = store(QStringLiteral("uploads/") + freshHexId(), file->fileName, file->content);
     if (fileUrl.isEmpty())
         return ApiEnvelope::refuse(QStringLiteral("文件保存失败，请重试"));
-    Courseware courseware;
-    // The id is cw-up- plus the first 12 hex digits of a second uuid.
-    courseware.coursewareUuid = QStringLiteral("cw-up-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    // The name recorded is the stored, cleaned name, not the one the client sent.
-    courseware.name = QFileInfo(fileUrl).fileName();
-    courseware.fileUrl = fileUrl;
-    courseware.ownerPhone = account->phone;
+    const Courseware courseware = uploadedCourseware(fileUrl, account->phone);
     m_state.seed.coursewares().append(courseware);
     return ApiEnvelope::ok(QJsonObject{{QStringLiteral("coursewareUuid"), courseware.coursewareUuid},
                                        {QStringLiteral("fileName"), courseware.name},
@@ -129,12 +148,12 @@
     const QUrlQuery query = request.query();
     // The token comes as a query item here. A missing or unknown token gets 403 with a text
     // message.
-    if (!m_state.accountOfToken(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded)))
+    if (!m_state.accountOfToken(queryText(query, QStringLiteral("token"))))
         return textAnswer(QStringLiteral("下载链接已失效，请在客户端中重新下载"),
                           QHttpServerResponse::StatusCode::Forbidden);
     // resolve answers empty for a refused path, and a QFile with an empty name cannot be opened.
     // Both cases end in 404.
-    const QString path = resolve(m_state.dataDir, query.queryItemValue(QStringLiteral("fileUrl"), QUrl::FullyDecoded));
+    const QString path = resolve(m_state.dataDir, queryText(query, QStringLiteral("fileUrl")));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return textAnswer(QStringLiteral("文件不存在"), QHttpServerResponse::StatusCode::NotFound);
